The Rng tests mostly see whatever words a few ordinary seeds produce, so the extremes of the generator go almost unchecked. The upper bound of uniform() is tested by repeating its arithmetic, not by a draw. Please cover uniform() and the ranged overload on the smallest and largest words, an empty range, very large stream indices in derive_seed, a counter that lands on zero, a spare cached by the scaled normal overload, and a pair that normal() must reject. Simulations rely on identical bits everywhere, so these cases should be pinned exactly. The generator itself must not change.

The present checks on Rng run it from ordinary seeds and compare whatever comes out. That is good at catching a wrong constant or shift, but poor at reaching the ends of the output range. A draw of exactly 0.0 from uniform() needs a word whose top 53 bits are all zero, and no loop of 1000 draws can be expected to find one.

The clearest symptom is the comment saying that the largest 53-bit value maps just below 1.0. The check under it converts (~0ull) >> 11 and multiplies by 0x1.0p-53 inside the test itself. It proves a fact about doubles, yet it would still pass if Rng::uniform() scaled its word differently. I want that claim to go through a real draw, while the arithmetic check stays as it is.

To do that I need a seed that produces a chosen word. SplitMix64 makes this possible, because next_u64() adds a constant to the counter and then applies a finaliser in which every step is a bijection on 64 bits. Each xor-shift can be undone with two further shifts, since three times 27, 30 or 31 is already more than 64. Each multiplication by an odd constant can be undone with its inverse modulo 2^64. After that, one kGolden is subtracted to get back to the seed.

The alternatives are weaker. Searching seeds for an extreme word is hopeless at 53 bits, and hard-coding seeds found elsewhere would leave unexplained numbers that a reader has to trust. Adding a way to inject words into Rng would change the generator only to serve its tests. A small helper in the test is self-contained, and I can check it directly: the seed it returns must yield the requested word, and the first published word for seed zero must map back to seed 0. I compute the multiplicative inverses with Newton's iteration rather than writing them as literals. An odd number is its own inverse in the low 3 bits, and each step doubles the number of correct bits, so five steps are enough for 64.

With that in place, the ends of uniform() become exact expectations. The word ~0ull must give 1.0 - 0x1.0p-53, and the word 0 must give 0.0. The shift by 11 deserves its own boundary as well: the word 0x7FF still gives 0.0 because all its set bits are discarded, whereas 0x800 gives 0x1.0p-53, the smallest nonzero result.

The ranged overload is more interesting, because it multiplies by the span and then adds lo, rounding each time. For the range -3.5 to 7.25 the span is 10.75. The word 0 gives -3.5 exactly. For the largest word, the product lies about 0.67 of a unit in the last place below 10.75, so it rounds to 10.75 - 0x1.0p-49, and adding -3.5 gives 7.25 - 0x1.0p-49 without further error. Today the loop over Rng r(5) compares 100 draws with the same formula, but it names neither of these end values.

The same largest word on the range 1.0 to 2.0 behaves differently. The product is 1.0 - 0x1.0p-53, and the exact sum 2.0 - 0x1.0p-53 lies halfway between two doubles. Ties go to even, so the result is 2.0. The half-open guarantee of uniform() therefore does not carry over to the ranged overload. I would rather record that than leave someone to assume otherwise, and clamping the result would be a change to the generator, which is out of scope. An empty range belongs next to it: uniform(2.5, 2.5) returns 2.5 and still consumes one word, which matters because skipping the draw would shift every later value in the stream.

For derive_seed, the present loop compares stream indices 0 to 4 with successive words. Larger indices multiply far past 2^64, and correctness then rests on unsigned wrap-around. Stepping a generator that far is impossible, but a fresh Rng(master + i * kGolden) starts at the same counter, so its first word is the right reference. The very last index is neat to state by hand: ~0ull times kGolden plus kGolden is 0 modulo 2^64, so with master 0 the finaliser receives 0 and returns 0.

The counter test already wraps from ~0ull to kGolden - 1. The remaining special point is a counter of exactly zero, reached from seed 0 - kGolden. The word there is 0, because xor-shifts and multiplications all keep zero. A zero state would trap some generators, but here the next word must simply be 0xE220A8397B1DCDAF, the start of the published sequence for seed zero.

In the spare test, the existing lines fill the cache with the plain overload and read it with the scaled one. The opposite order is open: if normal(5.0, 0.0) is called first, it must return 5.0 and leave the second variate unscaled. A mistake that cached the scaled value would show up at once, since the next plain normal() has to equal v * factor, which that test already computes by hand from seed 99.

The rejection loop can now be triggered on purpose too. Word 0 turns into a coordinate of exactly -1.0, so s is at least 1.0 whatever its partner is. If u takes that word, the counter starts at 0 - kGolden; if v takes it, the counter starts one step earlier. In both cases normal() must discard the pair and behave like a generator two words further on, with the same value, the same counter and the same spare. Accepting such a pair with s above 1.0 would put a negative number under the square root, and the resulting NaN would fail the equality. The case s == 0.0 needs two consecutive chosen words, which a single seed cannot arrange, so I leave it alone.

All the expected values follow from the arithmetic and from the rule that each operation is rounded separately, which the ranged test already depends on. The helper works purely on std::uint64_t, so it introduces no rounding of its own, and no new include is needed.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// Inverse of an odd number modulo 2^64 by Newton's iteration: the start is
+// right in the low 3 bits and each step doubles the number of right bits.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t odd) {
+  std::uint64_t x = odd;
+  for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+  return x;
+}
+
+// The seed whose first next_u64() is word: the finaliser undone step by
+// step, then one increment of the counter taken back.
+constexpr std::uint64_t seed_for_word(std::uint64_t word) {
+  std::uint64_t z = word ^ (word >> 31) ^ (word >> 62);
+  z *= inverse_of_odd(0x94D049BB133111EBull);
+  z ^= (z >> 27) ^ (z >> 54);
+  z *= inverse_of_odd(0xBF58476D1CE4E5B9ull);
+  z ^= (z >> 30) ^ (z >> 60);
+  return z - kGolden;
+}
+
+TEST(Rng, SeedForWordReachesTheChosenWord) {
+  for (std::uint64_t word : {0ull, 1ull, 0x7FFull, 0x800ull, 1ull << 63, ~0ull}) {
+    EXPECT_EQ(Rng(seed_for_word(word)).next_u64(), word);
+  }
+  EXPECT_EQ(seed_for_word(0xE220A8397B1DCDAFull), 0u);
+}
 
 TEST(Rng, PublishedSplitMix64SequenceForSeedZero) {
   const std::uint64_t expected[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
@@ -28,7 +54,13 @@
   for (std::uint64_t master : {42ull, 20260801ull, ~0ull, ~0ull - 5}) {
     Rng r(master);
     for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(derive_seed(master, i), r.next_u64());
+    // Far streams wrap the counter; a fresh Rng started there must agree.
+    for (std::uint64_t i : {1ull << 32, 1ull << 63, ~0ull - 1, ~0ull}) {
+      EXPECT_EQ(derive_seed(master, i), Rng(master + i * kGolden).next_u64()) << "stream " << i;
+    }
   }
+  // The last stream of master 0 finalises a counter of exactly zero.
+  EXPECT_EQ(derive_seed(0, ~0ull), 0u);
 }
 
 TEST(Rng, StateIsTheCounter) {
@@ -40,6 +72,11 @@
   Rng w(~0ull);
   w.next_u64();
   EXPECT_EQ(w.state(), kGolden - 1);
+  // A counter of zero gives the word zero, and the stream carries on.
+  Rng z(0 - kGolden);
+  EXPECT_EQ(z.next_u64(), 0u);
+  EXPECT_EQ(z.state(), 0u);
+  EXPECT_EQ(z.next_u64(), 0xE220A8397B1DCDAFull);
 }
 
 TEST(Rng, UniformIsTheTop53BitsScaled) {
@@ -53,6 +90,11 @@
   }
   // The largest 53-bit value maps just below 1.0, never onto it.
   EXPECT_LT(static_cast<double>((~0ull) >> 11) * 0x1.0p-53, 1.0);
+  EXPECT_EQ(Rng(seed_for_word(~0ull)).uniform(), 1.0 - 0x1.0p-53);
+  // The low 11 bits are dropped: 0x7FF is still 0.0, 0x800 the first step.
+  EXPECT_EQ(Rng(seed_for_word(0)).uniform(), 0.0);
+  EXPECT_EQ(Rng(seed_for_word(0x7FF)).uniform(), 0.0);
+  EXPECT_EQ(Rng(seed_for_word(0x800)).uniform(), 0x1.0p-53);
 }
 
 TEST(Rng, RangedUniformIsRoundedStepByStep) {
@@ -63,6 +105,17 @@
     volatile double prod = u * span;
     EXPECT_EQ(r.uniform(-3.5, 7.25), prod + -3.5);
   }
+  // The smallest word gives lo exactly, the largest stays below this hi.
+  const std::uint64_t bottom = seed_for_word(0);
+  const std::uint64_t top = seed_for_word(~0ull);
+  EXPECT_EQ(Rng(bottom).uniform(-3.5, 7.25), -3.5);
+  EXPECT_EQ(Rng(top).uniform(-3.5, 7.25), 7.25 - 0x1.0p-49);
+  // On other ranges the final sum can round up onto hi itself.
+  EXPECT_EQ(Rng(top).uniform(1.0, 2.0), 2.0);
+  // An empty range returns its only point and still uses one word.
+  Rng empty(5);
+  EXPECT_EQ(empty.uniform(2.5, 2.5), 2.5);
+  EXPECT_EQ(empty.state(), 5u + kGolden);
 }
 
 TEST(Rng, NormalCachesItsSpareAcrossOverloadsAndUniform) {
@@ -97,6 +150,25 @@
   Rng plain = m;
   EXPECT_EQ(m.normal(1.0, 2.0), (2.0 * plain.normal()) + 1.0);
   EXPECT_EQ(m.state(), plain.state());
+
+  // A pair drawn by the scaled overload leaves its spare unscaled.
+  Rng scaled(99);
+  EXPECT_EQ(scaled.normal(5.0, 0.0), 5.0);
+  EXPECT_EQ(scaled.state(), after_pair);
+  EXPECT_EQ(scaled.normal(), v * factor);
+}
+
+TEST(Rng, NormalRejectsAPairWithACoordinateAtMinusOne) {
+  // The word zero makes u (first seed) or v (second seed) exactly -1.0, so
+  // s >= 1.0 whatever the other is, and the next pair is tried.
+  const std::uint64_t u_edge = seed_for_word(0);
+  for (std::uint64_t seed : {u_edge, u_edge - kGolden}) {
+    Rng edge(seed);
+    Rng after(seed + 2 * kGolden);
+    EXPECT_EQ(edge.normal(), after.normal());
+    EXPECT_EQ(edge.state(), after.state());
+    EXPECT_EQ(edge.normal(), after.normal());  // the spares agree too
+  }
 }
 
 TEST(Rng, CopiesContinueIndependently) {
